When the insert mode of the New Parametric Table dialog reorders or drops columns, the plots are not told that kept columns have new numbers, so a curve can end up showing another variable. Kept columns that change place should take their curves with them.

The rest of OK should be equally dependable. An OK refused for a blank table name or for a variable the Main unit no longer has must leave the table's uncertainties alone, and a refusal in insert mode should beep. After another table is chosen in the dialog, Undo must belong to that table.

RebuildColumns replaces the column list of the current Parametric table with one that follows TableList. It gives each kept column a new Number, stores the new counts, refreshes the window state and calls the repaint and shown links. It never calls TableStoreLinks.remapPlotColumns, although that link exists so that curves drawn from columns of a kind can follow moved columns. Any curve that refers to a column by number is therefore left pointing at whatever column now has that number.

Take a table with columns A, B, C and a TableList of C, D, A. Today C becomes column 1, D is created as column 2, A becomes column 3 and B disappears. A curve drawn from column 1 was showing A and now reads C, and nothing in the function tells the plots about it. With the change, the link receives the pairs (3, 1) and (1, 3), so the curve of A goes to column 3 and the curve of C goes to column 1.

Those two pairs form a swap, so they have to be applied together: applying (3, 1) and then (1, 3) to the same curve would bring it back to where it started. The link takes the whole vector in one call, which is probably meant for exactly this case. I therefore collect all the pairs first and make a single call, and I skip the call when no kept column changes its number. An OK that only appends a variable then leaves the plots undisturbed.

The old number has to be read before it is overwritten. The loop that moves the kept columns is the natural place, because the column still carries its previous Number at that moment. I use Number and not the index in the list, since a column's number is what other code looks it up by. The call itself comes after MultipleTableRefresh, when the new columns and counts are in place, so a plot that redraws at once reads the finished table.

The column that is dropped, B in the example, gets no pair. It has no new number, and the link is described only in terms of moved columns, so inventing a code for a deleted one would be a guess about the receiver. The newly created column D gets no pair either, because no curve can refer to it yet.

The second weakness is the order of work in OKBtnClick. It calls DisposeUncertainty on the Parametric window before it has checked anything. If the user then has a blank name in TableNameEdit, the dialog beeps and stays open, but the uncertainties of the current table are already gone. The same happens when a listed variable no longer exists in the Main unit, because both RebuildColumns and MakeNewTable discover that later. A user who then cancels has lost data without changing a table.

I want the disposal to happen once the request has been accepted. In insert mode the right point is after the loop that allocates new columns, because no failure return follows it. At that point the old list is still whole, so DisposeUncertainty sees the same columns as it does today. Calling it after the list is replaced would be simpler in OKBtnClick, but it would then run on a table whose counts and columns have already changed, and I prefer not to depend on how it copes with that.

For a new table, the disposal goes into MakeNewTable after the items are checked and before MultipleTableRefresh saves the window's state, so it keeps its place ahead of that save. If CreateParametricTable itself then fails, the uncertainties of the previous table are still disposed of, as they are today. Moving the disposal past that call would make it act on the new table instead of the old one, which is a different behaviour. I limit the guarantee to the blank name and the missing variable.

RebuildColumns also writes marks into OldNumber of the live columns while it is still checking the items. A missing variable in the second row therefore leaves the first row's mark behind on a refused OK. It would be possible to keep the marks and clean them up, but computing the sources apart from the table is clearer. For each item I compute the index of the column it keeps, or -1 for a new one. For C, D, A over A, B, C that gives 2, -1, 0.

Two columns of the same variable need care here. Each column may be taken only once, so the first item of that variable gets the first such column and the second item gets the next. The present code achieves this by taking only a column whose OldNumber is still 0; a vector of taken flags does the same without touching the records. After a successful rebuild I still set OldNumber to the new place for kept columns, because other table code may read it.

The check that each variable exists is the same in RebuildColumns and MakeNewTable, so a single helper can serve both. HasVariable already rejects any index below 1, which makes the separate test for a negative Variable unnecessary. An empty list passes the helper even without a Main unit, just as both loops let it through today. With a non-empty list it also guarantees that the Main unit exists, which the code creating a new column relies on.

A refusal in insert mode is silent at the moment: OKBtnClick returns mrNone and the dialog simply stays open, while a failed MakeNewTable beeps. Once the blank-name check is made first and only for a new table, both modes can share one failure branch that calls ThrottledBeep. The blank name keeps its own branch because it also sets Focus to TableNameEdit. The equation texts are still released only after success.

The remaining problem is in TableNameBoxChange. It selects another tab and refills both lists, but takes no undo copy of the table it switches to. The window holds a single copy, so one taken earlier for table 1 could be exchanged with table 2 after the user switches and presses OK. Calling MakeUndo right after SelectTab fixes this. If SelectTab keeps the old tab because of a pending edit, the copy is simply taken again from the same table. What I still have to check is whether Undo tells the plots about columns that go back to their places, since curves will now have moved with them.

A test should install a remapPlotColumns function, rebuild A, B, C as C, D, A and expect exactly the pairs (3, 1) and (1, 3). Rebuilding with the order unchanged should produce no call. Another test should give a column uncertainty values, press OK with a blank name and then in insert mode with a variable number the Main unit lacks, and find the values still there with mrNone returned. A last one should switch tables through TableNameBoxChange, rebuild, undo, and get the second table's own columns back.

@@ -39,6 +39,31 @@
   for (size_t i = 0; i < eq.Code.size(); i += TakesOperandWord(eq.Code[i]) ? 2 : 1)
     if (eq.Code[i] == opTableValue) return true;
   return false;
+}
+
+// Whether the Main unit still has the variable of each item.
+bool AllInMain(const std::vector<TNewTableDlg::TItem>& list) {
+  const TProgramUnitRec* main = Main();
+  return std::all_of(list.begin(), list.end(),
+                     [&](const TNewTableDlg::TItem& i) { return main && main->HasVariable(i.Variable); });
+}
+
+// For each item the index in `columns` of the column it keeps, or -1 when it needs a new one. A
+// column is taken just once, so two columns of one variable each find their own place. Nothing is
+// written to the columns, so a refusal after this call leaves no trace in the table.
+std::vector<int32_t> ColumnSources(const TColumnList& columns, const std::vector<TNewTableDlg::TItem>& list) {
+  std::vector<int32_t> sources;
+  std::vector<bool> taken(columns.size(), false);
+  for (const TNewTableDlg::TItem& item : list) {
+    int32_t source = -1;
+    for (size_t c = 0; c < columns.size() && source < 0; ++c)
+      if (!taken[c] && columns[c]->Variable == item.Variable) {
+        taken[c] = true;
+        source = static_cast<int32_t>(c);
+      }
+    sources.push_back(source);
+  }
+  return sources;
 }
 
 // Equations that read tables or integrate keep no stored text: the table changed.
@@ -188,6 +213,8 @@
   TTableWindow* w = TableWindow(tkParametric);
   if (!w || index < 0 || index >= w->TableCount()) return;
   w->SelectTab(index);
+  // An earlier copy is of the table shown before; Undo has to give back the one chosen here.
+  MakeUndo(*w);
   TableNameIndex = w->TabIndex;
   TableList.clear();
   FillVarList();
@@ -233,27 +260,18 @@
   MouseUp();
 }
 
-// Marks each old column with its new 1-based place in OldNumber, makes columns for variables that
-// had none, then moves the kept ones in. From A, B, C to C, D, A the marks are C 1, A 3 and B 0: D
-// is new, and B goes when the old list is replaced.
+// Finds the old column of each item, makes columns for variables that had none, then moves the kept
+// ones in and tells the plots which of them changed their number. From A, B, C to C, D, A the
+// sources are 2, -1, 0: D is new, B goes when the old list is replaced, and the plots get the
+// moves (3, 1) and (1, 3).
 bool TNewTableDlg::RebuildColumns() {
   TTableWindow* w = TableWindow(tkParametric);
-  if (!w) return false;
+  if (!w || !AllInMain(TableList)) return false;
   const TProgramUnitRec* main = Main();
   const int32_t n = static_cast<int32_t>(TableList.size());
   const int32_t runs = std::max(TableRows[tkParametric], 0);
   TColumnList& old = w->Columns();
-  for (auto& column : old) column->OldNumber = 0;
-  for (int32_t h = 1; h <= n; ++h) {
-    const int32_t v = TableList[static_cast<size_t>(h - 1)].Variable;
-    if (v < 0 || !main || !main->HasVariable(v)) return false;
-    // Taking just an unmarked column lets two columns of one variable each find their own place.
-    for (auto& column : old)
-      if (column->Variable == v && column->OldNumber == 0) {
-        column->OldNumber = h;
-        break;
-      }
-  }
+  const std::vector<int32_t> sources = ColumnSources(old, TableList);
   // The new list is complete before it replaces the old one, so a failed
   // allocation leaves the table as it was.
   TColumnList rebuilt;
@@ -261,8 +279,7 @@
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t v = TableList[static_cast<size_t>(i - 1)].Variable;
     vars.push_back(static_cast<int16_t>(v));
-    auto kept = std::find_if(old.begin(), old.end(), [&](const auto& c) { return c && c->OldNumber == i; });
-    if (kept != old.end()) {
+    if (sources[static_cast<size_t>(i - 1)] >= 0) {
       // The empty slot holds the place of a kept column until no failure return is left below.
       rebuilt.push_back(nullptr);
       continue;
@@ -277,13 +294,18 @@
     column->IsString = var.IsString;
     rebuilt.push_back(std::move(column));
   }
+  // No failure return is left below, so the table starts to change here.
+  w->DisposeUncertainty();
+  // The kept columns whose number changes, as pairs (old, new).
+  std::vector<std::pair<int32_t, int32_t>> moves;
   for (int32_t i = 1; i <= n; ++i) {
+    const int32_t source = sources[static_cast<size_t>(i - 1)];
+    if (source < 0) continue;
     auto& slot = rebuilt[static_cast<size_t>(i - 1)];
-    if (slot) continue;
-    // Columns already moved out are null in the old list, hence the test of c before OldNumber.
-    auto kept = std::find_if(old.begin(), old.end(), [&](const auto& c) { return c && c->OldNumber == i; });
-    slot = std::move(*kept);
+    slot = std::move(old[static_cast<size_t>(source)]);
+    if (slot->Number != i) moves.emplace_back(slot->Number, i);
     slot->Number = i;
+    slot->OldNumber = i;
   }
   old = std::move(rebuilt);
   ParametricColumnVars = vars;
@@ -291,6 +313,8 @@
   w->GridColumns = n + 1;
   TableCols[tkParametric] = n;
   w->MultipleTableRefresh();
+  // One call with all moves, as two columns may have changed places; the table is complete by now.
+  if (!moves.empty() && TableStoreLinks.remapPlotColumns) TableStoreLinks.remapPlotColumns(tkParametric, moves);
   w->Shown = true;
   if (TableStoreLinks.repaint) TableStoreLinks.repaint(tkParametric);
   if (TableStoreLinks.shown) TableStoreLinks.shown(tkParametric);
@@ -298,13 +322,12 @@
 }
 
 bool TNewTableDlg::MakeNewTable() {
-  const TProgramUnitRec* main = Main();
-  // Every item is checked before any count changes.
-  for (const TItem& item : TableList)
-    if (item.Variable < 0 || !main || !main->HasVariable(item.Variable)) return false;
+  // Every item is checked before any count changes and before the uncertainties go.
+  if (!AllInMain(TableList)) return false;
   std::string name = Trim(TableNameEdit);
   TTableWindow* w = TableWindow(tkParametric);
   if (w) {
+    w->DisposeUncertainty();
     w->MultipleTableRefresh();
     int32_t number = 0;
     if (w->ExistingName(name, number)) name += "(copy)";
@@ -335,21 +358,18 @@
 }
 
 // A refused OK leaves through mrNone before the equation texts are cleared, so they are cleared
-// when the table really changed.
+// when the table really changed. RebuildColumns and MakeNewTable dispose of the uncertainties
+// themselves, after their checks, so a blank name or a missing variable does not cost them.
 TModalResult TNewTableDlg::OKBtnClick() {
-  if (TTableWindow* w = TableWindow(tkParametric)) w->DisposeUncertainty();
-  if (InsertMode) {
-    if (!RebuildColumns()) return mrNone;
-  } else {
-    if (Trim(TableNameEdit).empty()) {
-      ThrottledBeep();
-      Focus = "TableNameEdit";
-      return mrNone;
-    }
-    if (!MakeNewTable()) {
-      ThrottledBeep();
-      return mrNone;
-    }
+  if (!InsertMode && Trim(TableNameEdit).empty()) {
+    ThrottledBeep();
+    Focus = "TableNameEdit";
+    return mrNone;
+  }
+  const bool done = InsertMode ? RebuildColumns() : MakeNewTable();
+  if (!done) {
+    ThrottledBeep();
+    return mrNone;
   }
   ReleaseTableEquationTexts();
   if (TTableWindow* w = TableWindow(tkParametric)) w->MultipleTableRefresh();
